When a connected user takes another nick, the client goes on naming them by the old one in a file transfer that is under way with them, in the file a program has asked them for, and in the far command whose answer is awaited. If that user then leaves under the new nick, an offer between us is not recognised as theirs, so it stays open and keeps this client busy for later transfers. These three records should carry the user's new nick after a rename, and the client window should be told when the transfer's peer has changed its name.

RemoveUser ends a transfer whose peer has gone. It compares the leaving nick with transfer.ReceiveSender when fileReceiving_ is set and with transfer.SendTarget otherwise, and on a match it calls transfer.PeerLeft(). The comment above that test gives the reason: an offer to or from someone who has gone would keep this client busy for every later one. The test is sound only while the transfer holds the nick that the peer has at the moment of leaving.

RenameUser breaks that condition. It clears the unlocking, moves the list entry to the new nick and updates the private conversation, but it does not touch the transfer. Two more members name a peer in the same way: AwaitedFileFrom, the user a program asked for a file, and farPeer_, the user whose answer to a far command is awaited. Both also keep the old nick after a rename.

Take an offer from "bob" that waits here, with transfer.ReceiveSender equal to "bob", fileReceiving_ true and a TransferState other than 0. Bob becomes "rob" and then leaves. Today RemoveUser("rob") compares "rob" with "bob", finds them different and skips PeerLeft(), so the offer stays open. With the change, RenameUser("bob", "rob") has already put "rob" into ReceiveSender, the comparison succeeds, and PeerLeft() runs as it does for a user who never renamed.

The same offer also suffers while Rob is still connected. ClientFileOffers.cpp looks up transfer.ReceiveSender with FindUser when TransferState is 3, and it acts on a negative index. Once the list entry has moved to "rob", a lookup of "bob" gives -1, so accepting the offer probably fails as though the sender had gone. With ReceiveSender set to "rob", that lookup finds the entry that RenameUser has just inserted.

I considered teaching RemoveUser to remember earlier nicks and compare against all of them. That would repair only the leaving case, and it would go wrong as soon as another user took the abandoned nick. Ending the transfer on a rename would be simpler, but it throws away an offer whose peer is still there. Carrying the new nick over keeps one current name in each place, and RemoveUser needs no new logic.

The choice between ReceiveSender and SendTarget is now needed in two functions, so I put it into a small helper, TransferPeer, which returns a reference. The choice matters because the name from an earlier transfer in the other direction may still stand in the unused field. A second helper, FollowRename, does the comparison and the replacement for all three records. It uses SameNickIgnoringCase, as the test in RemoveUser does, so a transfer that holds "Bob" also follows a rename of "bob".

FollowRename has two guards. An empty peer is left alone, because an empty farPeer_ means that an answer from any peer will do, and a rename must not narrow that. A new nick that is empty after TrimBlanks is not taken over, because it would turn a far command addressed to one user into one that accepts anybody's answer. The line handling probably never passes a blank nick, but the guard costs one line and the wrong result would be hard to notice.

The order inside RenameUser matters. I update the transfer after the list entry has been reinserted, because view->TransferChanged() may lead the window to look the peer up at once, and NetClientForm.cpp does call FindUser. At that point both the list and the transfer say "rob". The conversation block comes after this and still searches chats by the old nick, so nothing I do before it gets in its way. TransferChanged() is called only when a running transfer was in fact renamed, so other renames do not trigger it. The header describes that call as meant for a state or an end, and the window probably just redraws its texts, but I still have to check that it copes with an unchanged state.

The two program records need no notice to the window. I change farPeer_ only while far_ is not FarReply::kNone, because outside a far command it has no meaning. One limit remains: ClientProgram.cpp tests a peer with IsOnServer, and that peer is probably a copy the program took before the rename. Such a wait may therefore still end when the old nick disappears. What I correct is the client's own record of whom it expects, not the conditions on which a program stops waiting.

A test should set up a waiting offer from "bob", rename him to "rob", and check that transfer.ReceiveSender is "rob" and that the state is unchanged. Removing "rob" should then end the offer. A second case should do the same with SendTarget for a file offered from here. A third should rename an unrelated user and expect the transfer's peer to stay as it was, with no TransferChanged() call. For the program side, AwaitedFileFrom can be read directly: "bob" becomes "rob", and an empty value stays empty.

@@ -1,4 +1,6 @@
-// The client's list of connected users: one entry per nick, with its address.
+// The client's list of connected users: one entry per nick, with its address. What is open with a
+// user (the file transfer, a program's requests, the private conversation) is kept in step here
+// when that user takes another nick.
 #include "qdw/network/client/NetClient.h"
 
 #include <algorithm>
@@ -8,6 +10,27 @@
 #include "qdw/network/client/ClientShared.h"
 
 namespace qdw {
+
+namespace {
+
+// The nick at the other end of the transfer, as the transfer holds it. `receiving` tells which of
+// the two names counts: the other may still be that of an earlier transfer.
+std::string& TransferPeer(TransferControl& transfer, bool receiving) {
+  return receiving ? transfer.ReceiveSender : transfer.SendTarget;
+}
+
+// Puts the new nick into `peer` when it names the renamed user; true when it did. An empty `peer`
+// names nobody in particular and stays empty. A blank new nick is not taken over, since it would
+// turn a named peer into anybody.
+bool FollowRename(std::string& peer, const std::string& oldNick, const std::string& newNick) {
+  if (peer.empty() || !clientdetail::SameNickIgnoringCase(peer, oldNick)) return false;
+  const std::string nick = TrimBlanks(newNick);
+  if (nick.empty()) return false;
+  peer = nick;
+  return true;
+}
+
+}  // namespace
 
 // An entry is the nick filled up with blanks to 15 characters and then the address, so "Ann" is
 // followed by 12 blanks. The same pair told twice changes nothing and leaves the view alone;
@@ -48,9 +71,10 @@
   // whoever takes it next does not inherit it.
   if (const int a = FindAccessEntry(nick)) AccessList.entries[static_cast<size_t>(a - 1)].unlocked = false;
   // An offer to or from someone who has gone waits for nobody: it would keep this client
-  // busy for every later one.
+  // busy for every later one. RenameUser keeps the transfer's nick current, so the nick that
+  // leaves is the one to compare.
   if (transfer.TransferState != 0 &&
-      clientdetail::SameNickIgnoringCase(nick, fileReceiving_ ? transfer.ReceiveSender : transfer.SendTarget)) {
+      clientdetail::SameNickIgnoringCase(nick, TransferPeer(transfer, fileReceiving_))) {
     transfer.PeerLeft();
     if (view) view->TransferChanged();
   }
@@ -65,6 +89,8 @@
   if (view) view->UsersChanged();
 }
 
+// The same user goes on under another nick, so a transfer and a program's requests go on with the
+// new one. The unlocking ends with the old nick, and the conversation is locked again.
 void NetClient::RenameUser(const std::string& oldNick, const std::string& newNick) {
   if (const int a = FindAccessEntry(oldNick)) AccessList.entries[static_cast<size_t>(a - 1)].unlocked = false;
   std::string address;
@@ -76,6 +102,14 @@
     const std::string entry = PadWithBlanks(newNick, kUserNickWidth) + address;
     users_.insert(std::upper_bound(users_.begin(), users_.end(), entry), entry);
   }
+  // The peer answers, and later leaves, under the new nick. The list has it by now, so the view
+  // can look the peer up.
+  if (transfer.TransferState != 0 && FollowRename(TransferPeer(transfer, fileReceiving_), oldNick, newNick)) {
+    if (view) view->TransferChanged();
+  }
+  // The file a program asked this user for, and the answer to its far command.
+  FollowRename(AwaitedFileFrom, oldNick, newNick);
+  if (far_ != FarReply::kNone) FollowRename(farPeer_, oldNick, newNick);
   // Must look for the old nick, since the chat takes the new one only below.
   if (const int c = chats.Find(oldNick)) {
     chats.ShowText(c, "RENAMES to \"" + newNick + "\"", 0);
